Several of the search tests can pass while the rule they describe is broken. Hits are said to come back in list order, but the test list is already in ascending id order. The test of DimmingTest and LowerCaseTexts only compares them with fresh calls and never says which items should be found, and just one of its items ever has a non-ASCII text. Tags with a later upper-case letter, a failing word after a Unicode space, and dimming by an item's text are unchecked. Please make the tests pin these rules with stated answers, without loosening any present check.

The search rules are only as safe as the checks that would fail if someone broke them, so I look at each test and ask which wrong implementation would still pass. I find a handful of such places. All of them are weaknesses in the tests and not in the search code, so what I change is what the tests expect and the data they use. The header's contract already describes the behaviour I want to pin.

The clearest case is the list-order check. Its comment says that hits come back as ids in list order, and the list is image, palette, note, frame, tagged, whose ids are 1, 2, 3, 4, 5. The query " tree " is expected to give 3, 4, 5. An implementation that sorts its hits by id gives exactly the same answer, so the comment promises something that the check cannot distinguish.

I keep the same five items and put them in the order frame, image, tagged, palette, note, so the ids run 4, 1, 5, 2, 3. The query " tree " must then give 4, 5, 3. Sorting upwards would give 3, 4, 5 and sorting downwards would give 5, 4, 3, and both now fail. Simply reversing the list would leave the descending sort undetected, which is why I prefer a mixed order.

The same list is a good place to pin the blank query as well. The header says that a query without words matches every item and that the hits are the items `item_matches_query` holds for. A query of only white space must therefore return 4, 1, 5, 2, 3, including the untagged image and the untagged palette, which have no searchable text at all.

The test of the stateful helpers has a different weakness. It compares `test.dimmed` with `item_is_dimmed`, and the `collect_search_hits` overload that takes `texts` with the one that does not. Neither side has a stated answer. The header describes the stateful forms as giving the same answers as the plain ones, so they probably share much of the matching code, and a fault in shared code would move both sides together. The table in the first test catches some such faults, but not those that appear only in the titles and queries used here.

Each step therefore gets the list of ids that must be found, and both the kept and the fresh forms are compared with that list. Agreement between the two forms follows from this, so nothing that is checked today is lost. An item is expected to be dimmed exactly when its id is absent from the list. For the blank query and for `std::nullopt` the list holds both ids, because neither query dims anything. Only the collecting calls are skipped when there is no query, as they are now.

The data is also thin. The note always says "Oak bark", which is plain ASCII, and `LowerCaseTexts` is documented to keep only texts that are not ASCII. In practice only the frame's title is ever kept. Every title in the steps contains a non-ASCII letter, so a text that turns into plain ASCII under an id that already has a kept entry is not exercised either.

I let the note's text change from step to step, just as the frame's title does. In one step the title is "ÉTUDE", the text is "Étude in oak" and the query is "étude oak": the frame lacks oak, so only id 2 is found. With the query "ÉTUDE" on the same texts, both ids are found. The title then becomes "Etude" while the query is "étude". Its lower-cased form has a plain e, so only id 2 may be found, whereas a stale entry for the frame would wrongly bring back id 1. Finally the title returns to "ÉTUDE" and the note to "Oak bark", and only id 1 may be found.

I considered keeping the present loop over one-item spans and merely placing an expected bool beside each comparison. Passing both items in one call is better, because `collect_search_hits` then draws on the kept texts of two items together, which is closer to how a board is searched. The six existing combinations of title and query stay, with the note still reading "Oak bark" in them.

In the table of the first test, the rows for the tag "Sky" show that neither "sky" nor "Sky" finds it. They would also pass if tags containing an upper-case letter were ignored altogether. The rule is a byte prefix of the tag as stored, so for a tag "oakLeaf" the query "OAK" is lowered to "oak" and matches, while "oakLeaf" is lowered to "oakleaf" and does not. The file's opening comment calls an upper-case tag never found, which is too coarse for this case, so I restate it as a match that reaches only up to the first upper-case letter.

Two smaller gaps belong to the same purpose. The row "tall\u3000river" is true for the note, but it would also be true if the word after the ideographic space were dropped. The query "tall\u3000lake" must be false, and that settles it. The dimming checks next to the table all use `tree`, an image, which by the header has no text to search. I therefore ask about the note too: "RIVER" leaves it undimmed through its text, and "river zebra" dims it because one word fails.

To decide whether an id is among the expected ones I use `std::find`, so the file needs `<algorithm>`, and I include `<vector>` directly because the step table now holds vectors. Failure messages name the title and, for the dimming checks, the item id, so that a failing step can be located. I do not touch how the query is lower-cased or how tags are stored. If one of these expectations ever fails, the contract in the header says which side is wrong.

@@ -2,16 +2,18 @@
  * Checks the board search rules: a query splits into words at white space, Unicode spaces
  * included, and an item matches only when every word does, either as the start of a tag or
  * anywhere in its text. The query is lower-cased with full Unicode mapping before comparing, while
- * tags are compared as stored, so an upper-case tag is never found. A query without words matches
- * and dims nothing. The last test checks that the stateful DimmingTest and LowerCaseTexts answer
- * as fresh calls do while titles and queries change.
+ * tags are compared as stored, so a tag is matched only up to its first upper-case letter. A query
+ * without words matches and dims nothing. The last test checks that the stateful DimmingTest and
+ * LowerCaseTexts, and fresh calls too, give the stated answers while texts and queries change.
  */
 #include "app/organize/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plume {
 namespace {
@@ -35,6 +37,9 @@
     // The upper-case É and dotted İ must lower to é and to i plus a combining dot, the forms the
     // queries below use.
     Item frame = of_kind(5, kind::Frame{"ÉTUDE İstanbul"});
+    // Found by the part before its upper-case letter, which no lower-cased query gets past.
+    Item mixed = of_kind(6, kind::Image{});
+    mixed.tags = {"oakLeaf"};
     struct Case {
         const Item* item;
         const char* query;
@@ -44,7 +49,8 @@
         {&note, "red tree", true},    {&red, "red tree", false},    {&tree, "TR", true},
         {&upper, "sky", false},       {&upper, "Sky", false},       {&frame, "étude", true},
         {&frame, "i̇stanbul", true},   {&tree, "", true},            {&tree, " \t ", true},
-        {&note, "tall\u3000river", true},
+        {&note, "tall\u3000river", true}, {&note, "tall\u3000lake", false},
+        {&mixed, "OAK", true},        {&mixed, "oakLeaf", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(item_matches_query(*c.item, c.query), c.matches) << c.query << " on item " << c.item->id;
@@ -54,6 +60,9 @@
     EXPECT_FALSE(item_is_dimmed(tree, std::string("  ")));
     EXPECT_TRUE(item_is_dimmed(tree, std::string("zebra")));
     EXPECT_FALSE(item_is_dimmed(tree, std::string(" tr ")));
+    // A match in the text counts as one in a tag does, and a single failing word dims.
+    EXPECT_FALSE(item_is_dimmed(note, std::string("RIVER")));
+    EXPECT_TRUE(item_is_dimmed(note, std::string("river zebra")));
 }
 TEST(Search, ATwoWordTagIsSearchedWordByWord) {
     Item dark = of_kind(1, kind::Image{});
@@ -79,38 +88,55 @@
     Item frame = of_kind(4, kind::Frame{"Trees"});
     Item tagged = of_kind(5, kind::Palette{{Rgb{1, 2, 3}}});
     tagged.tags = {"trees"};
-    const std::vector<Item> items = {image, palette, note, frame, tagged};
+    // The ids neither rise nor fall along the list, so sorted hits would not pass for list order.
+    const std::vector<Item> items = {frame, image, tagged, palette, note};
     // Hits come back as ids in list order; the image's file name and the palette are not searched,
-    // so only the note, the frame title and the tagged palette match.
-    EXPECT_EQ(collect_search_hits(items, " tree "), (std::vector<std::uint64_t>{3, 4, 5}));
+    // so only the frame title, the tagged palette and the note match.
+    EXPECT_EQ(collect_search_hits(items, " tree "), (std::vector<std::uint64_t>{4, 5, 3}));
+    // A query without words finds every item, those without any text or tag included.
+    EXPECT_EQ(collect_search_hits(items, " \t "), (std::vector<std::uint64_t>{4, 1, 5, 2, 3}));
     EXPECT_TRUE(collect_search_hits(items, "zebra").empty());
     EXPECT_TRUE(query_has_words(" tree "));
     EXPECT_FALSE(query_has_words(" \u00a0\t"));
 }
 
 TEST(Search, ThePaintersKeptWordsAndTextsAnswerAsIfMadeAfresh) {
-    // The same item id with a changed text, and a changed query, between the tests.
-    Item frame = of_kind(1, kind::Frame{"\u00c9tude of hands"});
-    Item note = of_kind(2, kind::Note{"Oak bark", 0});
+    // The same two item ids with changed texts, and a changed query, between the tests.
+    std::vector<Item> items = {of_kind(1, kind::Frame{}), of_kind(2, kind::Note{})};
     DimmingTest test;
     LowerCaseTexts texts;
     struct Step {
         const char* title;
+        const char* text;
         std::optional<std::string> query;
-    } steps[] = {{"\u00c9tude of hands", "\u00e9tude"}, {"Sketch \u00e0 Paris", "\u00e9tude"},
-                 {"Sketch \u00e0 Paris", "\u00c0 paris"}, {"Sketch \u00e0 Paris", "  "},
-                 {"Sketch \u00e0 Paris", std::nullopt}, {"\u00c9TUDE", "oak"}};
+        std::vector<std::uint64_t> found;  // an item whose id is not here is dimmed
+    } steps[] = {
+        {"\u00c9tude of hands", "Oak bark", "\u00e9tude", {1}},
+        {"Sketch \u00e0 Paris", "Oak bark", "\u00e9tude", {}},
+        {"Sketch \u00e0 Paris", "Oak bark", "\u00c0 paris", {1}},
+        {"Sketch \u00e0 Paris", "Oak bark", "  ", {1, 2}},
+        {"Sketch \u00e0 Paris", "Oak bark", std::nullopt, {1, 2}},
+        {"\u00c9TUDE", "Oak bark", "oak", {2}},
+        // Two non-ASCII texts at once, then each in turn replaced by an ASCII one.
+        {"\u00c9TUDE", "\u00c9tude in oak", "\u00e9tude oak", {2}},
+        {"\u00c9TUDE", "\u00c9tude in oak", "\u00c9TUDE", {1, 2}},
+        {"Etude", "\u00c9tude in oak", "\u00e9tude", {2}},
+        {"\u00c9TUDE", "Oak bark", "\u00e9tude", {1}},
+    };
     for (const Step& step : steps) {
-        // The title changes under the same item id between steps, so kept lower-cased texts must
-        // follow the new title, not the one first seen.
-        std::get<kind::Frame>(frame.kind).title = step.title;
-        for (const Item* item : {&frame, &note}) {
-            EXPECT_EQ(test.dimmed(*item, step.query), item_is_dimmed(*item, step.query)) << step.title;
-            if (step.query) {
-                EXPECT_EQ(collect_search_hits(std::span(item, 1), *step.query, texts),
-                          collect_search_hits(std::span(item, 1), *step.query))
-                    << step.title;
-            }
+        // The texts change under the same item ids between steps, so kept lower-cased texts must
+        // follow the new ones, not those first seen.
+        std::get<kind::Frame>(items[0].kind).title = step.title;
+        std::get<kind::Note>(items[1].kind).text = step.text;
+        for (const Item& item : items) {
+            const bool dimmed =
+                std::find(step.found.begin(), step.found.end(), item.id) == step.found.end();
+            EXPECT_EQ(test.dimmed(item, step.query), dimmed) << step.title << ", item " << item.id;
+            EXPECT_EQ(item_is_dimmed(item, step.query), dimmed) << step.title << ", item " << item.id;
+        }
+        if (step.query) {
+            EXPECT_EQ(collect_search_hits(items, *step.query, texts), step.found) << step.title;
+            EXPECT_EQ(collect_search_hits(items, *step.query), step.found) << step.title;
         }
     }
 }
